The game clock is kept as separate minutes and seconds, so at each full minute it can briefly be read a minute behind, and a reset at that moment can leave a stray minute. Provide the single game_clock seconds count that game_state.h declares, stopping at the largest valid clock time.

The clock lives in two atomics, clock_seconds and clock_minutes, and clock_tick updates them one after the other. Each update is atomic, but the pair is not. At 4:59 the tick first stores 0 in clock_seconds and only then adds 1 to clock_minutes, so a reader on the game thread can see 4:00 before it sees 5:00. If the game thread sets both counters to 0 between those two steps, the pending fetch_add still runs and the fresh clock shows 1:00. The comment above fast_tick says that a tick must not lose a store made in the middle of it, but the compare-exchange on the seconds cannot protect the minutes.

game_state.h already describes the remedy. It declares game_clock as one count of seconds, with clock_minutes_of and clock_seconds_of to split it for display or storage. It declares neither clock_seconds nor clock_minutes, so I replace both counters with game_clock and keep no second copy that would have to stay in step. Any file that declares the old names for itself would stop linking. That is unlikely, but a search should confirm it. A lock around the pair would also work, but it would make the timer callback wait and would still leave game_clock undefined here.

In the new clock_tick, 4:59 is 299 and one tick makes it 300, which splits into 5:00 with no state in between. If a reset to 0 lands between the load and the exchange, the exchange fails, reloads 0 and stores 1, so the reset survives and the clock reads 0:01. I keep the compare-exchange loop rather than a plain fetch_add because the count now needs an upper limit. clock_from accepts minutes up to CLOCK_MAX_MINUTES and seconds up to 59, which gives 2147483639. From there, nine unchecked ticks would wrap an int to a negative value. The tick therefore leaves the count alone once it reaches that limit, and the clock stays within the range that clock_from documents.

The existing test loop of 6000 calls to clock_tick should take a zero clock to 6000, which is 100 minutes and 0 seconds, the same time that the two counters reach today. Further tests should pin the step from 59 to 60, a tick from one below the limit that reaches it, and a tick at the limit that changes nothing. The race itself is hard to test reliably, but with a single atomic there is no intermediate state left to observe.

@@ -18,8 +18,10 @@
 GameState game = {1, 0, 0, 0, 0, 0, 0, 1};
 
 std::atomic<int> ticks{0};
-std::atomic<int> clock_seconds{0};
-std::atomic<int> clock_minutes{0};
+std::atomic<int> game_clock{0};
+
+// The largest value clock_from() gives: CLOCK_MAX_MINUTES minutes, 59 seconds.
+static constexpr int CLOCK_MAX = CLOCK_MAX_MINUTES * 60 + 59;
 
 // The loop stores new values (a reset, a loaded game's clock) at any time:
 // a tick only ever replaces the value it read, or a store made between its
@@ -30,11 +32,12 @@
     }
 }
 
+// The clock stops at CLOCK_MAX, so it always splits into valid minutes and
+// seconds and never overflows.
 void clock_tick() {
-    int s = clock_seconds.load(std::memory_order_relaxed);
-    while (!clock_seconds.compare_exchange_weak(s, s + 1 == 60 ? 0 : s + 1, std::memory_order_relaxed)) {
+    int c = game_clock.load(std::memory_order_relaxed);
+    while (c < CLOCK_MAX && !game_clock.compare_exchange_weak(c, c + 1, std::memory_order_relaxed)) {
     }
-    if (s + 1 == 60) clock_minutes.fetch_add(1, std::memory_order_relaxed);
 }
 
 int32_t other_side(int32_t side) { return side == BLUE ? RED : BLUE; }
